Some custom time formats are read as if they showed a month, and some month names as if they were minutes. An elapsed-minutes code such as "[m]" or "[mm]" standing alone counts as a month. An AM/PM mark in mixed case, as in "h:mm Am/Pm", adds a month to a plain time. A spelled-out month directly beside an hour or seconds part, as in "h AM/PM mmm", counts as minutes. Each should be recognised for what it shows, because imported columns otherwise get the wrong kind. Ordinary codes such as "m/d/yyyy h:mm" must keep their present meaning.

The letter "m" is the one ambiguous letter in these format codes, since it stands for months or for minutes. The present code puts every "m" part into dateTokens as the same character and settles its meaning after the scan. An "m" right after "h" or right before "s" is minutes, and one with neither neighbour is the month. That rule suits a plain "m" or "mm", but it is also applied to parts that were never ambiguous, and to letters that are not date parts at all.

The first case is the elapsed-time bracket. ScanBracket accepts a bracket made of one repeated "h", "m" or "s" and adds that letter to dateTokens. For "[mm]" it adds a plain "m", so the fact that it came from a bracket is lost. When the bracket is the whole code, the tokens are just "m", no hour or seconds part stands beside it, and the final loop takes it for a month. "[mm]:ss" comes out right today only because the "s" behind it rescues it.

The second case is the AM/PM mark. It is skipped only when it is spelled exactly "AM/PM" or "am/pm". With "h:mm Am/Pm" neither comparison matches, so the scan goes on letter by letter and both "m" characters of the mark reach the date branch. Each has a different character before it, so each is added as a new part, and the tokens become "hmmm". The first "m" follows the hour and is minutes, but the other two have only an "m" or nothing beside them and count as months. A plain time therefore picks up a month.

The third case goes the other way. A run of three or more "m" is a month name in the format language wherever it stands, but the run is reduced to a single "m" and its length is forgotten. In "h AM/PM mmm" the mark is skipped, the tokens are "hm", and the month name is taken for minutes because it follows the hour. The same happens to a month name right before a seconds part.

All three come from deciding too late or with too little information, so I want to record what is known at the moment it is known. dateTokens can carry two more characters: kElapsedMinutes for a bracketed "m" and kMonthName for a run of three or more. The final loop then maps those directly to minute and month, and the neighbour rule applies only to the plain "m" it was written for. Uppercase 'M' and 'n' are free for this, because the date branch adds lowercase letters from y, m, d, h and s, and the era branch adds 'y'.

The alternative would be to set s.month or s.minute during the scan. I prefer tokens, because the "m" rule looks at the entries directly before and after, and a part missing from the sequence would make two others look adjacent when they are not. Keeping every part in order avoids that, and it also leaves the flags filled in one place, as the comment on Scan promises.

To know the length of a run, the scan has to look ahead instead of comparing with code[i - 1]. A small helper, LetterRun, counts how often the letter at a position repeats in either case, and the date branch moves i to the last letter of the run. The bracket check asks the same question, namely whether the whole content is one repeated letter, so it can use the helper too. A colour such as "[Magenta]" has a run of 1 in a content of seven characters and still adds nothing, while "[mmm]" stays elapsed minutes because the bracket decides first.

With the new tokens "[mm]" gives "n" and sets minute alone, "h:mm Am/Pm" gives "hm" and sets hour and minute, and "h AM/PM mmm" gives "hM" and sets hour and month. "m/d/yyyy h:mm" still gives "mdyhm", with the first "m" as the month and the last as minutes. "d-mmm-yy" changes from "dmy" to "dMy", but it ends up with the same three flags. For the mark itself, EqualsNoCase covers every mix of case with one comparison.

One odd corner does shift. The present test looks at the previous character even if that character was an escaped literal, so a part that follows an escaped copy of its own letter can be swallowed. Counting forward treats it as a part of its own, which seems the more faithful reading, and such codes should be very rare.

ClassifyNumberFormat serves both the xls and the xlsx reader, so both benefit without any change of their own. Tests should pin "[m]" and "[mm]" as pure times, "h:mm Am/Pm" as the same kind as "h:mm AM/PM", and "h AM/PM mmm" as a date with a time. They should also hold "[h]:mm:ss", "mm:ss", "mmm-yy" and "m/d/yyyy h:mm" to what they give now, since those rely on the neighbour rule or pass through the new run counting.

@@ -75,15 +75,33 @@
     return code;
 }
 
+// Tokens for the "m" parts whose meaning is known without a look at the neighbours: "[m]" and
+// "[mm]" are elapsed minutes, and three or more letters, as in "mmm", are always a month name.
+constexpr char kElapsedMinutes = 'n';
+constexpr char kMonthName = 'M';
+
+// How many characters from position i on repeat the letter found there, in either case.
+size_t LetterRun(std::string_view code, size_t i)
+{
+    const int letter = std::tolower(static_cast<unsigned char>(code[i]));
+    size_t end = i + 1;
+    while (end < code.size() &&
+           std::tolower(static_cast<unsigned char>(code[end])) == letter) {
+        ++end;
+    }
+    return end - i;
+}
+
 // What ScanSection and ScanBracket find in one section. The date and time flags are filled last,
-// from dateTokens, because the meaning of "m" depends on its neighbours.
+// from dateTokens, because the meaning of a plain "m" or "mm" depends on its neighbours.
 struct Scan {
     bool currency = false, percent = false, scientific = false, text = false, fraction = false;
     bool point = false, generalPart = false;
     int placeholders = 0;
     int16_t decimals = 0;
     bool year = false, month = false, day = false, hour = false, minute = false, second = false;
-    std::string dateTokens;  // y m d h s in order, m still ambiguous
+    // y m d h s in order, m still ambiguous; kElapsedMinutes or kMonthName where it is not.
+    std::string dateTokens;
 };
 
 // A bracket's content: "$$-409" names the dollar, "$€-407" another currency, "h" / "mm" /
@@ -104,11 +122,10 @@
     const char c = char(std::tolower(static_cast<unsigned char>(inner[0])));
     // The bracket must consist of one repeated letter, which tells "[hh]" from a colour or a
     // condition. However long it is, it adds a single token.
-    if ((c == 'h' || c == 'm' || c == 's') &&
-        std::all_of(inner.begin(), inner.end(), [&](char k) {
-            return std::tolower(static_cast<unsigned char>(k)) == c;
-        })) {
-        s.dateTokens += c;
+    if ((c == 'h' || c == 'm' || c == 's') && LetterRun(inner, 0) == inner.size()) {
+        // "[mm]" can be the whole code, so it must not need an hour or seconds part beside it
+        // to be read as minutes.
+        s.dateTokens += c == 'm' ? kElapsedMinutes : c;
     }
 }
 
@@ -167,23 +184,25 @@
         } else if (lower == 'g' && EqualsNoCase(code.substr(i, 7), "General")) {
             s.generalPart = true;
             i += 6;
-        } else if (lower == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
-            // Skipping the whole mark keeps its "M" from being added as a month or minute part.
+        } else if (lower == 'a' && EqualsNoCase(code.substr(i, 5), "AM/PM")) {
+            // Skipping the whole mark, in any mix of case, keeps its "M" from being added as a
+            // month or minute part.
             i += 4;
         } else if (lower == 'a' && (next == '/')) {
             i += 2;  // A/P
         } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' ||
                    lower == 's') {
-            // A run of the same letter is one part ("yyyy", "mmm").
-            if (s.dateTokens.empty() || s.dateTokens.back() != lower ||
-                (i > 0 && std::tolower(static_cast<unsigned char>(code[i - 1])) != lower)) {
-                s.dateTokens += lower;
-            }
+            // A run of the same letter is one part ("yyyy", "mmm"). Three or more "m" name the
+            // month whatever stands beside them; one or two are settled after the loop.
+            const size_t run = LetterRun(code, i);
+            s.dateTokens += lower == 'm' && run >= 3 ? kMonthName : lower;
+            i += run - 1;
         } else if (lower == 'e' || lower == 'g' || lower == 'b') {
             s.dateTokens += 'y';  // era years of the East Asian calendars
         }
     }
-    // "m" is minutes right after an hour part or right before a seconds part.
+    // A plain "m" or "mm" is minutes right after an hour part or right before a seconds part.
+    // Elapsed minutes and month names have tokens of their own and ignore their neighbours.
     for (size_t k = 0; k < s.dateTokens.size(); ++k) {
         // For "m/d/yyyy h:mm" the tokens are "mdyhm": the first m has neither neighbour and is the
         // month, the last follows h and is minutes. In "mm:ss" the tokens are "ms", and the s
@@ -193,6 +212,8 @@
         case 'd': s.day = true; break;
         case 'h': s.hour = true; break;
         case 's': s.second = true; break;
+        case kElapsedMinutes: s.minute = true; break;
+        case kMonthName: s.month = true; break;
         case 'm':
             if ((k > 0 && s.dateTokens[k - 1] == 'h') ||
                 (k + 1 < s.dateTokens.size() && s.dateTokens[k + 1] == 's')) {
